The tests for adding a measured suction point and for adding one before the selected point each spell out their own checks of the stored points and the grid, and the two check different things. Neither compares the whole list with every grid column, so a disturbed neighbouring point or a stale suction cell can slip through. Both should state the expected points once and check them equally fully.

Both tests ask the same question after a command: does this side now hold the right points, and does the grid show them? They answer it with separate code. The test for `AddPoint` checks the count, the row count, and the depth, suction and three cell texts of the third point, but says nothing there about the first two points. The test for `AddPointBefore` loops over four points using two parallel arrays, `depths` and `suctions`, but compares only the number and depth columns of the grid, and it does not check the row count.

The gaps are easy to show with values. After `AddPointBefore` on the final side, the points should be 0/4.0, 3/3.5, 5/3.2 and 5/3.2. If row 4 wrongly showed "3.5" in its suction column, the present loop would still pass, because it never reads column 2. Likewise, if `AddPoint` changed `Depth[1]` from 3 to 0 while storing the new point correctly, the checks that follow the command would not notice, since they look only at index 2. With the shared check, the first case fails on "3.5" against "3.2", and the second fails on 0 against 3.

I put the check into `PointScreen` as `VerifyPoints`, beside `VerifyEditorOn`, which already plays the same role for the edit box. It takes depth and suction pairs, so an expected profile reads just like the list that a test passes to the `PointScreen` constructor. I prefer this to adding the missing comparisons to each test, because that would lengthen both copies and leave them free to drift apart again. Parallel arrays are also harder to read than pairs, as a depth and its suction sit on different lines.

The expected cell text comes from `QString::number`, as in the present loop for depths. It gives "3" and "3.5" for 3.0 and 3.5, which are the literals the `AddPoint` test uses now, so no existing expectation changes. For the surface suction it gives "4", a text these two tests have not compared in the grid so far; whole numbers such as depth 3 already appear without decimals, so the suction column should follow the same form. The count and row count are compared before the loop, so a list of the wrong length is reported as such. Every comparison made today is still made, including the equality of the repeated depth and suction.

One consequence needs care. A failing `QCOMPARE` inside a helper returns from the helper only, so the test function carries on to its next check. The test is still recorded as failed, and `VerifyEditorOn` already behaves this way, so I accept it. A failure is also reported at a line inside `VerifyPoints`, which is slightly less direct for the `AddPoint` test, but the actual and expected values are still printed. The checks on the current cell, the selected point and the untouched initial side remain in the tests, since they concern the particular command and not the list of points.

@@ -75,6 +75,21 @@
     QString CellText(int side, int row, int col) const {
         QTableWidgetItem* cell = Grid(side)->item(row - 1, col);
         return cell ? cell->text() : QString();
+    }
+    // The side holds exactly these points (depth, suction pairs) and its
+    // grid shows them all, numbered from 1.
+    void VerifyPoints(int side, const std::vector<std::pair<double, double>>& points) const {
+        const MeasuredPoints& m = Points(side);
+        const int count = static_cast<int>(points.size());
+        QCOMPARE(m.Count, static_cast<int16_t>(count));
+        QCOMPARE(Grid(side)->rowCount(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(m.Depth[i], points[i].first);
+            QCOMPARE(m.Suction[i], points[i].second);
+            QCOMPARE(CellText(side, i + 1, 0), QString::number(i + 1));
+            QCOMPARE(CellText(side, i + 1, 1), QString::number(points[i].first));
+            QCOMPARE(CellText(side, i + 1, 2), QString::number(points[i].second));
+        }
     }
     // The editor lies exactly over the current cell, shown and focused with
     // its whole text selected.
@@ -215,13 +230,7 @@
             const int marks = w.s.marks;
             w.Command(side, "AddPoint");
             const MeasuredPoints& m = w.Points(side);
-            QCOMPARE(m.Count, int16_t(3));
-            QCOMPARE(m.Depth[2], 3.0);
-            QCOMPARE(m.Suction[2], 3.5);
-            QCOMPARE(w.Grid(side)->rowCount(), 3);
-            QCOMPARE(w.CellText(side, 3, 0), QStringLiteral("3"));
-            QCOMPARE(w.CellText(side, 3, 1), QStringLiteral("3"));
-            QCOMPARE(w.CellText(side, 3, 2), QStringLiteral("3.5"));
+            w.VerifyPoints(side, {{0, 4.0}, {3, 3.5}, {3, 3.5}});
             w.VerifyEditorOn(side, 3, 1);
             QCOMPARE(w.Editor(side)->text(), QStringLiteral("3"));
             QCOMPARE(w.s.screen->SelectedPoint(side), 2);
@@ -275,16 +284,7 @@
         PointScreen w({{0, 4.0}, {3, 3.5}, {5, 3.2}});
         w.Click(1, 3, 2);
         w.Command(1, "AddPointBefore");
-        const MeasuredPoints& m = w.s.project->FMPoints;
-        QCOMPARE(m.Count, int16_t(4));
-        const double depths[4] = {0, 3, 5, 5};
-        const double suctions[4] = {4.0, 3.5, 3.2, 3.2};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(m.Depth[i], depths[i]);
-            QCOMPARE(m.Suction[i], suctions[i]);
-            QCOMPARE(w.CellText(1, i + 1, 0), QString::number(i + 1));
-            QCOMPARE(w.CellText(1, i + 1, 1), QString::number(depths[i]));
-        }
+        w.VerifyPoints(1, {{0, 4.0}, {3, 3.5}, {5, 3.2}, {5, 3.2}});
         QCOMPARE(w.Current(1), qMakePair(3, 2));  // the editor stays where it was
         QCOMPARE(w.s.screen->SelectedPoint(1), 2);
         QCOMPARE(w.s.project->IMPoints.Count, int16_t(3));
